`ovra_test_registry_row_value` cannot read a jsonb column, and it cannot use the registry readers that accept SQL NULL, so SQL tests miss both behaviours. Add the reader name `jsonb`, and add `optional_text`, `optional_oid`, `optional_float8`, `optional_int`, `optional_smallint` and `optional_jsonb`. For NULL, the optional readers should answer `no value`. The existing reader names must keep their results.

`read_value` picks a typed reader by comparing the `reader` string, and a name that matches nothing ends in `"no reader " + reader`. The names before that return do not include `jsonb`, even though `shown` already has a branch that prints a `json::Value` through `json::compact`. `registry_values.hpp` lists `json::Value` among the types a registry column can be read as. It also declares `get_row_value_optional`, which treats NULL as an empty optional where `get_row_value` turns it into a `RegistryNullValue` error. That difference is worth testing from SQL, and today no reader name reaches it directly.

The dispatch needs only one more comparison per name. The optional results need more, because `shown` takes a `std::expected<T, OVRAError>`, and with `T` as an optional it would fall through to `std::format`, which is not meant for that type. I could unwrap the optional at each call, but that would repeat the error and NULL handling six times. Instead I move the compile-time branches into `value_text`, which works on a plain value, and give `shown` a second overload for `std::expected<std::optional<T>, OVRAError>`. Partial ordering selects that overload for optional results because it is more specialized. The plain overload still returns `debug()` for an error and the same text for a value.

Take a query that returns `NULL::integer AS n`. With reader `int`, the answer is the debug text of a `RegistryNullValue` error for `n`, both now and afterwards. With `optional_int`, the present answer is `no reader optional_int`, and the new one is `no value`. If the column holds 42, `optional_int` gives `42`. For a jsonb column, the reader `jsonb` currently gives `no reader jsonb`, and it will give the compact JSON text of the stored value.

The text for NULL has to differ from the text for an error, so I choose `no value`, which resembles the existing `no reader` answer. A text column that really contains `no value` would look the same as NULL under `optional_text`, but a test chooses its own data and can avoid that. The jsonb case is more interesting: a JSON null is a value, so `optional_jsonb` should print `null` for it and `no value` for SQL NULL. This assumes that the jsonb reader keeps the two apart, which it probably does but which a test should confirm. A missing column or a wrong SQL type remains an error in the optional readers, so it is still shown through `debug()`.

Tests should pin down a present value and a NULL for each optional name, plus the JSON null case. They should also read one NULL column with both `int` and `optional_int`, so that the contrast is explicit, and check that `optional_int` on a text column reports an error and not `no value`. The reader name is an ordinary string argument, so the function keeps its signature and needs no new SQL declaration.

@@ -105,20 +105,33 @@
                       s.intermediate_destination ? destination_json(*s.intermediate_destination) : json::Value()}};
 }
 
-// Turns any reader's result into text. The branches are chosen at compile time and the others are
+// Turns a value that was read into text. The branches are chosen at compile time and the others are
 // discarded, so T has to support only its own: enums go by their label, while numbers fall through
 // to std::format, where 42 gives "42".
 template <class T>
+std::string value_text(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>)
+    return value;
+  else if constexpr (std::is_same_v<T, json::Value>)
+    return json::compact(value);
+  else if constexpr (ovra::LabelledEnum<T>)
+    return std::string(ovra::to_string(value));
+  else
+    return std::format("{}", value);
+}
+
+// A reader's result as text: the value, or the error's variant and fields.
+template <class T>
 std::string shown(const std::expected<T, OVRAError>& r) {
+  return r ? value_text(*r) : r.error().debug();
+}
+
+// The same for a reader that accepts SQL NULL, which is shown as "no value". Being the more
+// specialized overload, it is the one chosen for an optional result.
+template <class T>
+std::string shown(const std::expected<std::optional<T>, OVRAError>& r) {
   if (!r) return r.error().debug();
-  if constexpr (std::is_same_v<T, std::string>)
-    return *r;
-  else if constexpr (std::is_same_v<T, json::Value>)
-    return json::compact(*r);
-  else if constexpr (ovra::LabelledEnum<T>)
-    return std::string(ovra::to_string(*r));
-  else
-    return std::format("{}", *r);
+  return *r ? value_text(**r) : "no value";
 }
 
 // `column` of the first row of `sql`, read with the reader named `reader`: the value as text, or
@@ -152,6 +165,14 @@
     if (reader == "smallint") return shown(ovra::get_row_value<std::int16_t>(row, column));
     if (reader == "auto_processing")
       return shown(ovra::get_row_value_force_text<ovra::PipelineAutoProcessingMode>(row, column));
+    if (reader == "jsonb") return shown(ovra::get_row_value<json::Value>(row, column));
+    // These take SQL NULL as an answer, where the readers above report it as an error.
+    if (reader == "optional_text") return shown(ovra::get_row_value_optional<std::string>(row, column));
+    if (reader == "optional_oid") return shown(ovra::get_row_value_optional<Oid>(row, column));
+    if (reader == "optional_float8") return shown(ovra::get_row_value_optional<double>(row, column));
+    if (reader == "optional_int") return shown(ovra::get_row_value_optional<std::int32_t>(row, column));
+    if (reader == "optional_smallint") return shown(ovra::get_row_value_optional<std::int16_t>(row, column));
+    if (reader == "optional_jsonb") return shown(ovra::get_row_value_optional<json::Value>(row, column));
     return "no reader " + reader;
   });
 }
